The snapshot builder for the RandR tests states several of its rules more than once. Finding an output by name is written three times, the step from an output to its own CRTC id is spelled out in several places, and so is the pretended physical size of the screen. The copies have already drifted: a wrong name given to `clones` is dereferenced unchecked, while the other lookups throw `std::out_of_range`. Please have each of these rules stated once, and let `clones` reject an unknown name with the same exception and text. Snapshots built from valid calls must stay the same.

Three rules in this builder are written out more than once: how an output is found by its name, which CRTC id belongs to an output, and how many millimetres a screen of a given pixel size has. A duplicated rule in test support code is costly, because a later change to one copy leaves the other behind, and the resulting failure shows up in a test that has nothing to do with the builder.

The lookup by name is the clearest case. `outputNamed` loops over `snapshot.outputs`, compares `output.name` and throws `std::out_of_range` with "no output " followed by the name. `displayNamed` has the same loop and the same throw, but it walks the outputs of `layoutOf(snapshot)` and compares `output.identity.connector`. `clones` does the search a third time with `std::find_if`, and there the result is used without a comparison against `end()`.

That missing comparison is a real weakness and not just a matter of style. Suppose a builder holds the outputs "A" and "B", and a test calls `clones("C")` by mistake. Under the present lines `original` is the end iterator, so `original->clones.push_back(...)` writes through a past-the-end element, which is undefined behaviour. The test may crash, or it may go on with damaged memory. With a shared lookup the same call throws `std::out_of_range` with the text "no output C" before anything in the snapshot is touched.

The obvious shortcut is to call `outputNamed` from `clones`, as `crtcsOf` does. However, `outputNamed` takes a const `Snapshot` and returns a const `Output&`, while `clones` has to append to the other output's `clones` list. I would need a `const_cast`, or a second overload declared in the header. A small function template in the anonymous namespace avoids both: `findNamed` takes the list of outputs by reference, and its `auto&` return type is const exactly when the list is const.

The two kinds of output keep their name in different members, so the template needs a way to read it. I use two overloads of `nameOf`, one for the snapshot's `Output` and one for `layout::Output`. A predicate passed by every caller would also work, but then each caller would spell out the comparison again, and that comparison is part of what I want in one place. The overloads return references, so no strings are copied during the search.

`displayNamed` needs some care with lifetimes. The range-based `for` keeps the temporary result of `layoutOf(snapshot)` alive for the length of the loop. `findNamed` takes a reference to a list and returns a reference into it, so I store the layout in a local const variable first and read `display` from the element while that variable still exists. The function returns a `DisplayID` by value, so nothing refers to the layout after the return.

The CRTC id rule has a similar problem. `output` writes `firstCrtc + index` twice, and `crtcsOf` reverses the output id with `id - firstOutput + firstCrtc`. These expressions agree only because `output.id` is `firstOutput + index`. I put the conversion into `ownCrtcOf`, which starts from the output, and use it in both functions. In `output` the id is assigned before the CRTC list is filled, so the helper already has a valid id to work from. With `firstOutput` at 100 and `firstCrtc` at 10, the second output has id 101 and its CRTC gets 11, which is also what `firstCrtc + index` gives for index 1.

It is tempting to let `crtcsOf` read the first entry of the named output's `crtcs` list and skip the arithmetic altogether. That would be wrong. If "B" has been given `crtcsOf({"A"})`, its list holds only 10, and a later `crtcsOf({"B"})` on a third output has to yield 11, the CRTC that was created with "B". The id of an output does not depend on what its list says now, so deriving the CRTC from the id remains the right choice, and I say so in the comment above the helper.

The physical size is the smallest of the three. `screen` and `build` both construct a `ScreenSize` with `width / 4` and `height / 4`, and the comment that explains the quarter stands only in `screen`. I move the construction and its comment into `screenOf` and call it from both. For `screen(8000, 1080)` the result is 8000 by 1080 pixels and 2000 by 270 mm, before and after. The comment in `build` about the 64×64 minimum being 16×16 mm stays true as well.

For valid input the search results do not change. All three searches return the first match in list order today, and `std::find_if` in the shared template does the same. The exception type and the message of `outputNamed` and `displayNamed` are kept to the letter. In `clones` the original becomes a reference instead of an iterator. It stays valid throughout the function, because the function appends only to lists inside outputs and CRTCs, and `snapshot_.outputs` itself does not grow.

I leave one precondition of `clones` as it is: the other output should already be on, since its CRTC is reused. An output that exists but is off has the CRTC id 0, and nothing here checks for that. It is a separate question from finding an output by name, so I only reword the comment to say which of the two conditions now leads to an exception. The header needs no change, because the helpers are local to this source file and the public signatures stay the same.

A test should pin down that `clones` with an unknown name throws `std::out_of_range`, next to the same check for `outputNamed` and `displayNamed`. A second useful case is the chain from above, where a third output asks for the CRTC of "B" after "B" has been pointed at that of "A", and expects 11. The existing tests that use `clones("A")`, `crtcsOf({"A"})` and `screen(8000, 1080)` pass valid arguments, so they should get the same snapshots as today.

@@ -21,6 +21,37 @@
 constexpr Xid firstOutput = 100;
 constexpr Xid firstCrtc = 10;
 constexpr layout::Rotation allTurns = 0x3F;
+
+// The CRTC created together with this output, whatever its list of CRTCs says by now.
+Xid ownCrtcOf(const Output& output) {
+    return output.id - firstOutput + firstCrtc;
+}
+
+// What tests call an output: its name in a snapshot, its connector in a layout.
+const std::string& nameOf(const Output& output) {
+    return output.name;
+}
+
+const std::string& nameOf(const layout::Output& output) {
+    return output.identity.connector;
+}
+
+// The first output of that name, in a list of either kind; throws std::out_of_range when there is
+// none. The result is const when the list is.
+template <typename Outputs>
+auto& findNamed(Outputs& outputs, const std::string& name) {
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&](const auto& each) { return nameOf(each) == name; });
+    if (found == outputs.end()) {
+        throw std::out_of_range("no output " + name);
+    }
+    return *found;
+}
+
+// Physical size is a quarter of the pixels, so 1920 pixels become 480 mm.
+ScreenSize screenOf(int width, int height) {
+    return {width, height, width / 4, height / 4};
+}
 
 // Timings follow the order resourcesReply reads back: index 0 is the clock, 3 the full width and 7
 // the full height. For 1920×1080 the clock is 124,416,000 and the totals are 2020 by 1120.
@@ -60,9 +91,9 @@
     output.id = firstOutput + index;
     output.name = name;
     output.connected = true;
-    output.crtcs = {firstCrtc + index};
+    output.crtcs = {ownCrtcOf(output)};
     output.modes = {mode::fullHd, mode::small};
-    snapshot_.crtcs.emplace_back().id = firstCrtc + index;
+    snapshot_.crtcs.emplace_back().id = ownCrtcOf(output);
     // After withoutPrimary the optional is empty and no longer equals zero, so later outputs do
     // not take primary.
     if (snapshot_.primary == Xid{0}) {
@@ -90,10 +121,9 @@
     std::vector<Xid> crtcs;
     crtcs.reserve(names.size());
     for (const std::string& name : names) {
-        // Uses the fixed id offset to find the CRTC an output got when created; each name must
-        // already be an output, or outputNamed throws std::out_of_range. The current output may
-        // name itself.
-        crtcs.push_back(outputNamed(snapshot_, name).id - firstOutput + firstCrtc);
+        // Each name must already be an output, or outputNamed throws std::out_of_range. The
+        // current output may name itself.
+        crtcs.push_back(ownCrtcOf(outputNamed(snapshot_, name)));
     }
     current().crtcs = crtcs;
     return *this;
@@ -122,16 +152,16 @@
     return *this;
 }
 
-// The other output must exist and should already be on, since its CRTC is reused. Its CRTC is
-// added after the current output's own, so front() still names the output's own CRTC.
+// The other output must exist, or findNamed throws std::out_of_range. It should already be on,
+// since its CRTC is reused. Its CRTC is added after the current output's own, so front() still
+// names the output's own CRTC.
 SnapshotBuilder& SnapshotBuilder::clones(const std::string& other) {
-    const auto original = std::find_if(snapshot_.outputs.begin(), snapshot_.outputs.end(),
-                                       [&](const Output& each) { return each.name == other; });
-    original->clones.push_back(current().id);
-    current().clones.push_back(original->id);
-    current().crtcs.push_back(original->crtc);
-    current().crtc = original->crtc;
-    crtc(original->crtc).outputs.push_back(current().id);
+    Output& original = findNamed(snapshot_.outputs, other);
+    original.clones.push_back(current().id);
+    current().clones.push_back(original.id);
+    current().crtcs.push_back(original.crtc);
+    current().crtc = original.crtc;
+    crtc(original.crtc).outputs.push_back(current().id);
     return *this;
 }
 
@@ -141,8 +171,7 @@
 }
 
 SnapshotBuilder& SnapshotBuilder::screen(int width, int height) {
-    // Physical size is a quarter of the pixels, so 1920 pixels become 480 mm.
-    screen_ = ScreenSize{width, height, width / 4, height / 4};
+    screen_ = screenOf(width, height);
     return *this;
 }
 
@@ -163,27 +192,18 @@
     // With nothing on, the screen falls back to the minimum 64×64, that is 16×16 mm.
     const int width = std::max(bounds.width, built.minWidth);
     const int height = std::max(bounds.height, built.minHeight);
-    built.screen = screen_.value_or(ScreenSize{width, height, width / 4, height / 4});
+    built.screen = screen_.value_or(screenOf(width, height));
     return built;
 }
 
 const Output& outputNamed(const Snapshot& snapshot, const std::string& name) {
-    for (const Output& output : snapshot.outputs) {
-        if (output.name == name) {
-            return output;
-        }
-    }
-    throw std::out_of_range("no output " + name);
+    return findNamed(snapshot.outputs, name);
 }
 
 // Goes through layoutOf, so the id is the one the layout code computes, matched by connector name.
 DisplayID displayNamed(const Snapshot& snapshot, const std::string& name) {
-    for (const layout::Output& output : layoutOf(snapshot).outputs) {
-        if (output.identity.connector == name) {
-            return output.display;
-        }
-    }
-    throw std::out_of_range("no output " + name);
+    const layout::Layout computed = layoutOf(snapshot);
+    return findNamed(computed.outputs, name).display;
 }
 
 std::optional<layout::Area> areaOf(const Snapshot& snapshot, const std::string& name) {
